When the label printer emulator is switched off while a sender still holds its connection open, it stops waiting after a short while and exits, and the bytes that arrived never get a visible name in the output folder. Keep them as a cut label, cut-NNNNNN.bin, never as a job. A later run in the same folder must number past stored cut labels, so that it does not overwrite them.

After stopListening, run calls serveOnce up to ten times, each with a 500 ms timeout, and leaves the loop early once jobs_ is empty. If a sender neither finishes nor closes in that time, jobs_ still has an entry when the loop ends, and run simply returns 0. Nothing at that point gives the job a final name, so its bytes probably stay under the temporary name that partPath holds. A test that looks in the output folder then cannot tell a label that was interrupted from one that never reached the printer.

The program already has a name for a label that did not print whole: the header comment describes the cut-NNNNNN.bin files that --cut produces. An interrupted shutdown gives the same kind of result, so I reuse that name instead of inventing a third one. Storing the bytes as a job would be wrong, because a reader would take half a label for a whole one. I also leave the waiting limit alone. A longer wait would only delay the exit for a sender that never closes, and some limit is needed in any case. A serveOnce round can end before its 500 ms when bytes arrive, so a sender that is still writing may use up the ten rounds quickly. Its job is then also kept as cut.

As an example, take connection number 3, which has delivered 1000 bytes and stays open and silent. Today the ten rounds pass in about five seconds, run returns 0, and the job has no final name. With the change, run sets finalPath to cut-000003.bin and hands the job to finish, which should close the connection, flush the file and rename it; the exit status is still 0. If several jobs are open, each gets its own cut file. A connection on which nothing arrived gives an empty one. Because finish removes the entry from jobs_, I take the first entry repeatedly instead of iterating over a map that shrinks. The early return 1 after a failed serveOnce stays as it is.

The numbering has to follow. lastStoredJob accepts only names that start with "job-", so a folder with job-000001.bin and cut-000002.bin yields 1, and the next run probably hands out number 2 again. A second interrupted label could then replace the first one. Counting both prefixes yields 2 for that folder, so the next number is 3. Both names are 14 characters long and have their digits at offset 4, so the length check and the atoi call work for both. The visible consequence is that a new run in a folder with cut labels may start at a higher number than today.

A test should open a connection, send some bytes, keep the connection open, and send SIGTERM. It should then expect exit status 0, exactly those bytes in the cut file, and no job file with that number. A second run in the same folder should give its first job the next number and leave the cut file untouched. A job that closes during the wait should still come out as job-NNNNNN.bin.

@@ -9,7 +9,9 @@
 // port file, also renamed into place) once it listens. SIGTERM or SIGINT switch it off as a
 // printer that finishes what it took: the connections the system already completed are taken,
 // the port then refuses, and each open job is read to its end (for at most a few seconds), so a
-// label the sender saw accepted is never lost with the emulator.
+// label the sender saw accepted is never lost with the emulator. What arrived of a job that is
+// still open after that is kept as cut-NNNNNN.bin (a label that did not print whole), never as
+// a job.
 //
 // --cut EVERY:BYTES plays a printer that drops the line in the middle of a job: every EVERY-th
 // connection is closed once BYTES bytes of it have arrived, while the sender is still writing.
@@ -144,13 +146,15 @@
     return !error;
 }
 
-// The highest job number already stored in `folder`, so a new run does not overwrite old jobs.
+// The highest number already stored in `folder`, as a job or as a cut label, so a new run
+// overwrites neither.
 int lastStoredJob(const fs::path& folder) {
     int last = 0;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
-        if (name.size() == 14 && name.starts_with("job-") && name.ends_with(".bin")) {
+        bool numbered = name.starts_with("job-") || name.starts_with("cut-");
+        if (name.size() == 14 && numbered && name.ends_with(".bin")) {
             last = std::max(last, std::atoi(name.c_str() + 4));
         }
     }
@@ -176,10 +180,21 @@
             if (!serveOnce(500))
                 return 1;
         }
+        keepUnfinished();
         return 0;
     }
 
   private:
+    // Closes the connections whose senders did not finish before the emulator stops waiting.
+    // What arrived of each is stored as a cut label: it must not pass for a whole job.
+    void keepUnfinished() {
+        while (!jobs_.empty()) {
+            auto& [fd, job] = *jobs_.begin();
+            job.finalPath = outFolder_ / jobName(job.number, "cut");
+            finish(fd, job);  // erases the job from jobs_
+        }
+    }
+
     // Waits up to timeoutMs for a connection or job bytes and handles what came.
     bool serveOnce(int timeoutMs) {
         std::vector<pollfd> polled{{listenFd_, POLLIN, 0}};
